In ReportNamesTest, when a step lets an error out, Reported answers with only "<went up>". It drops the reports made before the error and leaves them in the fake error component. Those reports should appear in the result, and none should be left behind, so that a failing check shows what happened.

Reported runs a step, collects the reports the fake error component received, and turns them into a string that the tests compare. Its catch block for RuntimeError resets CreateFailures and returns L"<went up>" at once. That early return skips both the loop over Errors.Reports and the final Errors.Forget(). A step that reports something and then lets an error out therefore loses its reports from the result, although they are exactly what tells how far up the chain the error was handled. The reports also stay in Errors. FakeErrors treats a report that nobody has looked at as a test failure when it is destroyed, so if such a step is the last one in a test, a second and misleading failure comes on top of the real one.

The cause is only the separate way out, so I let both outcomes share the same path. The catch block records in a local flag, wentUp, that an error came out. The reset of CreateFailures, the loop and Errors.Forget() then run in either case, and the marker goes behind the collected reports. Calling Errors.Forget() in the catch block would be shorter, but it would only hide the leftovers and still lose the names. Putting the marker last matches the order of events, because the error leaves the step after the reports were made.

Take a step that drops lstAnsiSQL on the editor while its Change event fails, and then raises the test error itself. Today Reported gives "<went up>" and one report stays in Errors.Reports. With the shared path it gives "m_InsertSQL <went up>" and Errors.Reports is empty. With one failing attempt to report, the result is "rtbSQL_DragDrop 429 <went up>". A step that lets an error out without any report still gives plain "<went up>", and a step that lets nothing out gives the same string as before.

No other part of the fixture has to change. The comment saying that the failure count is reset on both paths stays true, since the one remaining reset is reached either way after a RuntimeError. A test of its own should pin down the order of names and marker, with and without a failing attempt, and that no report remains afterwards.

@@ -67,11 +67,11 @@
         // Sets how many report attempts fail first. It is reset on both paths, so later steps and
         // the destructor run normally.
         Errors.CreateFailures = failing;
+        bool wentUp = false;
         try {
             step();
         } catch (const RuntimeError&) {
-            Errors.CreateFailures = 0;
-            return L"<went up>";
+            wentUp = true;
         }
         Errors.CreateFailures = 0;
         std::wstring places;
@@ -83,6 +83,8 @@
             places += report.Routine + (report.Number == Failure ? L" " : L" " + std::to_wstring(report.Number) + L" ");
         }
         Errors.Forget();
+        // An error that the step let out stands behind what was reported before it.
+        if (wentUp) places += L"<went up>";
         return places;
     }
     void SelectRow(HWND list, int row, LPARAM data) {
@@ -154,6 +156,19 @@
     ShowTab(1);
     EXPECT_EQ(L"m_InsertSQL ", Reported([this] { Form().mnuActionExecute.Click(); }));
     EXPECT_EQ(L"mnuActionExecute_Click 429 ", Reported([this] { Form().mnuActionExecute.Click(); }, 1));
+}
+
+// What was reported before an error went up is told with it, and nothing of it is left.
+TEST_F(ReportNamesTest, OfAStepThatLetsAnErrorOut) {
+    Form().lstAnsiSQL.SetListIndex(0);
+    Form().rtbSQL.Change = Fail;
+    const auto step = [this] {
+        Form().rtbSQL.DragDrop(Form().lstAnsiSQL, 0, 0);
+        Fail();
+    };
+    EXPECT_EQ(L"m_InsertSQL <went up>", Reported(step));
+    EXPECT_EQ(L"rtbSQL_DragDrop 429 <went up>", Reported(step, 1));
+    EXPECT_TRUE(Errors.Reports.empty());
 }
 
 // What waits until the other program has its answer.
